The snapshot tests can miss a context field that stops being saved. The large random graph carries no path links, header probes or present shadowing candidates, and it is compared with its reloaded copy only as snapshot records, so a field lost while making those records goes unnoticed on both sides. I want each saved context field compared between the original entry and the loaded one. Each text of a context should be tried on its own, with short and long text and with bytes that are not UTF-8. Encoding record by record should also be checked against encoding a whole snapshot. Existing checks must stay.

The weakness is clearest at the end of the large random test. It builds `a` from the original graph and `b` from the loaded one, both through `to_snapshot`, sorts them and expects them to be equal. That is a good check of `encode`, `decode` and `from_snapshot`, but `to_snapshot` sits on both sides of the comparison.

Suppose `to_snapshot` forgot the `system` list. An entry with `system` set to `/d1/sub dir/f2.h` would give a record with an empty list, the loaded entry would have an empty list too, and its record would again be empty. `EXPECT_EQ(a, b)` passes although the directory is gone. Comparing the loaded `ContextEntry` with the original one fails at once in the same situation, because one side holds the path and the other holds nothing.

So the first thing I want is a single comparison of entries, `expect_saved_fields_equal`. It covers the compile context, both include lists, the file hashes, the artifact key, the computed-includes flag, state, kind, env-deps, include directories, links, probes and present candidates. It leaves out `last_used`, `shadow` and `probe_dirs`, since loading sets those anew by design and the tests that care about them check them separately.

The one-context test already compares most of these fields by hand, and the probe test compares two more. Both can use the helper, which makes them stricter: the first now also looks at the computed-includes flag, the probes and the candidates, and the second looks at the whole entry. In the one-context test I keep the literal expectations for `kArtifact`, `ContextState::Updated` and `ContextKind::Rustc`. They do not depend on the original entry having been read back correctly, so they are worth having beside the helper. I also compare the loaded graph's own snapshot with `s`, which shows that a second save would carry the same records.

The random test needs data as well as a better comparison. After it fills `include_dirs` it goes straight to inserting the entry, so links, probes and candidates are probably empty in all of its contexts. I fill them with the generators that are already there. `word()` can return an empty string, which is useful for a link target because an empty target means a directory that must not become a link. The candidates are sorted, because `ContextEntry` documents `shadow_present` as sorted.

The entry comparison runs inside `for_each` on the original graph and calls `get` on the loaded one. The concurrent map refuses re-entry only for the same map, and these are two maps of two graphs, so that is allowed. I keep the record comparison as well, since it also covers the files and the counts.

Random data rarely says which field broke, so I also want each text tried alone. A table, `text_fields`, names every text a context record holds, twenty in all, with a function that replaces it. It works on `full_context`, an entry with something in every saved field. I considered extending `fill_one_context` instead, but that graph is laid out byte by byte in `one_context_payload`, and filling more lists there would move the positions that the mutations rely on.

With the table, one test puts four texts into each field in turn. `/abcdef` is 7 bytes and fits in its record, `/abcdefg` is 8 bytes and has to be stored apart, and `/abcdefgh/ijk` is longer still. The fourth has multi-byte characters and comes to exactly 7 bytes although it shows only 4 characters, so a length counted in characters instead of bytes would be caught. All four are already in normal form, so the same text serves path fields and plain strings alike.

The same table serves for text that is not UTF-8. The contract of `to_snapshot` is that a context holding such text is left out. If one context has bad bytes in several fields, any one of them is enough to keep it out, so a field missing from the check stays hidden. The new test stores a clean `full_context` under `kKey` and a second one with only one field set to `/q/\xFF.h`. The file must decode, and it must hold exactly one context, the one under `kKey`. If the probe path were overlooked, for example, either decoding would fail or two contexts would come back, and the failure message would name the field.

On the reading side, the mutation list ends with the odd link and linked-file counts. I add bad bytes in texts further into the payload: the source file, a hashed file, an env-dep name and value, a link target and a linked file. For the value, position 176 holds the `k` of `kestrum`, and writing 0xFF there must give a validation error just as it does for an include name. I also add a filled padding byte in the short link text at 228, and probe and candidate arrays placed at 288. The context record starts at 284, so such an array does not precede the record that names it.

I do not add a hand-built layout for a non-empty probe array. The header describes the fields of a probe but not the width of its record, so expected bytes for it would be a guess. The positions of the existing payload are enough for the new mutations, and the round trips cover the probe contents.

The last gap is `Encoder`. It takes records one at a time and is told how many payload bytes to expect, while `encode` takes a whole `Snapshot`. Both promise the same file. The new test feeds the same records to an `Encoder` with an expected size of 0, of 1, of the exact payload and of four times the payload, and compares each result with `encode`. The expected size is only a reservation, so it must not show in the bytes. An `Encoder` that gets no records is compared with an empty `Snapshot` in the same way.

A few smaller matters follow. The table stores `std::function` values, so I include `<functional>` directly. The opening comment should tell whoever adds a saved field that `full_context`, `text_fields` and `expect_saved_fields_equal` need it too, because nothing forces that at compile time. The loops use `SCOPED_TRACE` or the field's name in the message, since a bare failure among eighty combinations of text and field would be hard to place.

Nothing outside the tests changes, and the file format stays at the layout the tests already pin. What the new cases expect rests on the documented behaviour of `to_snapshot`, `decode` and `Encoder`. If one of them fails, it points to a saved field that is mishandled, which is what these tests are for.

@@ -5,7 +5,8 @@
  * placed by hand with Bytes rather than by the writer, so a change of layout shows up even when
  * writer and reader change together. fill_one_context and one_context_payload describe the same
  * graph twice and must be changed together; the mutation test also relies on that payload's
- * positions.
+ * positions. A new field of the context record also belongs in full_context and in
+ * expect_saved_fields_equal, and in text_fields when it holds text.
  */
 #include "kestrum-depgraph/snapshot.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -205,6 +207,88 @@
       [](const ContextRecord& a, const ContextRecord& b) { return a.context_key < b.context_key; });
 }
 
+// A context with something in every field that the snapshot keeps. It has no hand-built payload to
+// match, so it can fill the lists that fill_one_context leaves empty.
+ContextEntry full_context() {
+  ContextEntry e;
+  e.context.source_file = NormalizedPath("/q/main.c");
+  e.context.iquote = {NormalizedPath("/q/quote")};
+  e.context.user = {NormalizedPath("/q/user")};
+  e.context.system = {NormalizedPath("/q/system")};
+  e.context.after = {NormalizedPath("/q/after")};
+  e.context.defines = {"Y=2"};
+  e.context.flags = {"-O2"};
+  e.context.force_includes = {NormalizedPath("/q/force.h")};
+  e.context.unknown_flags = {"-funknown"};
+  e.resolved_includes = {NormalizedPath("/q/user/a.h")};
+  e.unresolved_includes = {"missing.h"};
+  e.last_file_hashes = {{NormalizedPath("/q/main.c"), kSourceHash}};
+  e.last_used = MonoClock::now();
+  e.has_computed_includes = true;
+  e.artifact_key = kArtifact;
+  e.state = ContextState::Drifted;
+  e.kind = kestrum_depgraph::graph::ContextKind::Rustc;
+  e.env_deps = kestrum_depgraph::graph::EnvDeps{{"NAME", "value"}};
+  e.include_dirs = {1};
+  e.links.links.push_back({NormalizedPath("/q/lnk"), "user"});
+  e.links.files.push_back({NormalizedPath("/q/lnk/a.h"), NormalizedPath("/q/user/a.h")});
+  e.probes.push_back({NormalizedPath("/q/user/probe.h"), true});
+  e.shadow_present = {"/q/quote/a.h"};
+  return e;
+}
+
+// One text of a context record, and how to replace it in the entry full_context gives. The texts
+// are replaced in place, so lists that go together keep their lengths.
+using Text = const std::string&;
+struct TextField {
+  std::string what;
+  std::function<void(ContextEntry&, Text)> set;
+};
+
+std::vector<TextField> text_fields() {
+  return {
+      {"source file", [](ContextEntry& e, Text t) { e.context.source_file = t; }},
+      {"iquote directory", [](ContextEntry& e, Text t) { e.context.iquote[0] = t; }},
+      {"user directory", [](ContextEntry& e, Text t) { e.context.user[0] = t; }},
+      {"system directory", [](ContextEntry& e, Text t) { e.context.system[0] = t; }},
+      {"after directory", [](ContextEntry& e, Text t) { e.context.after[0] = t; }},
+      {"define", [](ContextEntry& e, Text t) { e.context.defines[0] = t; }},
+      {"flag", [](ContextEntry& e, Text t) { e.context.flags[0] = t; }},
+      {"force include", [](ContextEntry& e, Text t) { e.context.force_includes[0] = t; }},
+      {"unknown flag", [](ContextEntry& e, Text t) { e.context.unknown_flags[0] = t; }},
+      {"resolved include", [](ContextEntry& e, Text t) { e.resolved_includes[0] = t; }},
+      {"unresolved include", [](ContextEntry& e, Text t) { e.unresolved_includes[0] = t; }},
+      {"hashed file", [](ContextEntry& e, Text t) { e.last_file_hashes[0].first = t; }},
+      {"env-dep name", [](ContextEntry& e, Text t) { e.env_deps->front().name = t; }},
+      {"env-dep value", [](ContextEntry& e, Text t) { e.env_deps->front().value = t; }},
+      {"link", [](ContextEntry& e, Text t) { e.links.links[0].path = t; }},
+      {"link target", [](ContextEntry& e, Text t) { e.links.links[0].target = t; }},
+      {"linked file as recorded", [](ContextEntry& e, Text t) { e.links.files[0].recorded = t; }},
+      {"linked file as resolved", [](ContextEntry& e, Text t) { e.links.files[0].resolved = t; }},
+      {"probed place", [](ContextEntry& e, Text t) { e.probes[0] = {NormalizedPath(t), true}; }},
+      {"present candidate", [](ContextEntry& e, Text t) { e.shadow_present[0] = t; }},
+  };
+}
+
+// Compares every field of an entry that the snapshot keeps. Comparing two results of to_snapshot
+// would miss a field that to_snapshot itself leaves out. The last use, the shadow state and the
+// watch directories are set anew on load and are not compared.
+void expect_saved_fields_equal(const ContextEntry& loaded, const ContextEntry& original) {
+  EXPECT_EQ(loaded.context, original.context);
+  EXPECT_EQ(loaded.resolved_includes, original.resolved_includes);
+  EXPECT_EQ(loaded.unresolved_includes, original.unresolved_includes);
+  EXPECT_EQ(loaded.last_file_hashes, original.last_file_hashes);
+  EXPECT_EQ(loaded.has_computed_includes, original.has_computed_includes);
+  EXPECT_EQ(loaded.artifact_key, original.artifact_key);
+  EXPECT_EQ(loaded.state, original.state);
+  EXPECT_EQ(loaded.kind, original.kind);
+  EXPECT_EQ(loaded.env_deps, original.env_deps);
+  EXPECT_EQ(loaded.include_dirs, original.include_dirs);
+  EXPECT_EQ(loaded.links, original.links);
+  EXPECT_EQ(loaded.probes, original.probes);
+  EXPECT_EQ(loaded.shadow_present, original.shadow_present);
+}
+
 } // namespace
 
 // With nothing stored the payload is just the root, 40 bytes, and the 16-byte header brings the
@@ -243,17 +327,13 @@
   auto loaded = from_snapshot(std::move(*back));
   auto e = loaded->contexts().get(kKey);
   ASSERT_TRUE(e.has_value());
-  auto original = *g.contexts().get(kKey);
-  EXPECT_EQ(e->context, original.context);
-  EXPECT_EQ(e->resolved_includes, original.resolved_includes);
-  EXPECT_EQ(e->unresolved_includes, original.unresolved_includes);
-  EXPECT_EQ(e->last_file_hashes, original.last_file_hashes);
+  expect_saved_fields_equal(*e, *g.contexts().get(kKey));
+  // Against the values themselves too, not only against the original entry.
   EXPECT_EQ(e->artifact_key, kArtifact);
   EXPECT_EQ(e->state, ContextState::Updated);
   EXPECT_EQ(e->kind, kestrum_depgraph::graph::ContextKind::Rustc);
-  EXPECT_EQ(e->env_deps, original.env_deps);
-  EXPECT_EQ(e->include_dirs, original.include_dirs);
-  EXPECT_EQ(e->links, original.links);
+  // Saving the loaded graph again would write the same records.
+  EXPECT_EQ(to_snapshot(*loaded, kTime), s);
   // Include directories may have gained files while no daemon watched them.
   EXPECT_EQ(e->shadow, kestrum_depgraph::graph::ShadowCheck::Unchecked);
   EXPECT_GE(e->last_used, before);
@@ -284,8 +364,7 @@
   auto e = loaded->contexts().get(kKey);
   ASSERT_TRUE(e.has_value());
   const auto original = *g.contexts().get(kKey);
-  EXPECT_EQ(e->probes, original.probes);
-  EXPECT_EQ(e->shadow_present, original.shadow_present);
+  expect_saved_fields_equal(*e, original);
   // Found again when the places are first looked at.
   EXPECT_TRUE(e->probe_dirs.empty());
 }
@@ -312,6 +391,33 @@
   auto back = decode(*file);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(back->files, s.files);
+}
+
+// Each text of a context in turn takes each form, the others staying as they are, so a failure
+// names the field that was written or read wrongly.
+TEST(Snapshot, EachTextOfAContextKeepsShortAndLongForms) {
+  // 7 bytes in place, 8 bytes apart, a longer text, and 7 bytes that are only 4 characters. All
+  // are in normal form, so path fields give them back unchanged.
+  for (const std::string text :
+       {"/abcdef", "/abcdefg", "/abcdefgh/ijk", "/\xC3\xA9/\xE2\x82\xAC"}) {
+    for (const auto& field : text_fields()) {
+      SCOPED_TRACE(field.what + " = " + text);
+      ContextEntry original = full_context();
+      field.set(original, text);
+      DepGraph g;
+      g.contexts().insert(kKey, original);
+      const Snapshot s = to_snapshot(g, kTime);
+      auto file = encode(s);
+      ASSERT_TRUE(file.has_value());
+      auto back = decode(*file);
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(*back, s);
+      auto loaded = from_snapshot(std::move(*back));
+      auto e = loaded->contexts().get(kKey);
+      ASSERT_TRUE(e.has_value());
+      expect_saved_fields_equal(*e, original);
+    }
+  }
 }
 
 TEST(Snapshot, HeaderErrorsAndTheirTexts) {
@@ -406,6 +512,18 @@
       // A link without its target text.
       {"odd number of path-link texts", [](Bytes& p) { p.vec(468, 212, 3); }},
       {"odd number of linked-file texts", [](Bytes& p) { p.vec(476, 268, 1); }},
+      // Both arrays would begin inside the context record at 284.
+      {"probe array after its record", [](Bytes& p) { p.vec(484, 288, 1); }},
+      {"present-candidate array after its record", [](Bytes& p) { p.vec(492, 288, 1); }},
+      // The texts of a context are checked like those of a file, in both string forms.
+      {"invalid UTF-8 in the source file", [](Bytes& p) { p.at(33, std::uint8_t{0xFF}); }},
+      {"invalid UTF-8 in a hashed file", [](Bytes& p) { p.at(101, std::uint8_t{0xFF}); }},
+      {"invalid UTF-8 in an env-dep name", [](Bytes& p) { p.at(152, std::uint8_t{0xFF}); }},
+      {"invalid UTF-8 in an env-dep value", [](Bytes& p) { p.at(176, std::uint8_t{0xFF}); }},
+      {"invalid UTF-8 in a link target", [](Bytes& p) { p.at(220, std::uint8_t{0xFF}); }},
+      {"invalid UTF-8 in a linked file", [](Bytes& p) { p.at(255, std::uint8_t{0xFF}); }},
+      // "/p/up" at 228 has 5 bytes, so 233 is padding.
+      {"short string padding in a link", [](Bytes& p) { p.at(233, std::uint8_t{'x'}); }},
   };
   for (const auto& m : mutations) {
     // A fresh copy for each case, so that each file has just the one fault named in what.
@@ -432,6 +550,35 @@
   auto g = from_snapshot(std::move(*r));
   EXPECT_EQ(g->contexts().get(kKey)->state, ContextState::Drifted);
   EXPECT_EQ(g->files().get(NormalizedPath("/p/a.h"))->includes[0].kind, IncludeKind::Computed);
+}
+
+// Records handed over one at a time give the same file as a whole Snapshot.
+TEST(Snapshot, EncoderGivesTheBytesOfEncodeWhateverSizeItExpects) {
+  DepGraph g;
+  fill_one_context(g);
+  g.contexts().insert(h("full"), full_context());
+  const Snapshot s = to_snapshot(g, kTime);
+  auto whole = encode(s);
+  ASSERT_TRUE(whole.has_value());
+  const std::size_t payload = whole->size() - 16;
+  // The expected size only reserves memory: too little, just enough and too much must not show in
+  // the bytes.
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, payload, 4 * payload}) {
+    Encoder encoder(expected);
+    for (const auto& f : s.files) encoder.add_file(f);
+    for (const auto& c : s.contexts) encoder.add_context(c);
+    auto file = std::move(encoder).finish(s.saved_at, s.file_count, s.context_count);
+    ASSERT_TRUE(file.has_value()) << expected;
+    EXPECT_EQ(*file, *whole) << expected;
+  }
+
+  // No records at all.
+  Snapshot none;
+  none.saved_at = kTime;
+  auto whole_none = encode(none);
+  auto file_none = Encoder().finish(kTime, 0, 0);
+  ASSERT_TRUE(whole_none.has_value() && file_none.has_value());
+  EXPECT_EQ(*file_none, *whole_none);
 }
 
 TEST(Snapshot, LargeRandomGraphRoundTripsThroughTheFile) {
@@ -506,6 +653,13 @@
     for (std::size_t k = 0; k < e.resolved_includes.size(); ++k)
       e.include_dirs.push_back(pick(3) == 0 ? kestrum_depgraph::shadow::kNoDirectory
                                             : static_cast<std::uint32_t>(pick(30)));
+    // An empty word as the target stands for a directory that must stay no link.
+    for (int k = pick(3); k > 0; --k) e.links.links.push_back({path(), word()});
+    for (int k = pick(3); k > 0; --k) e.links.files.push_back({path(), path()});
+    for (int k = pick(4); k > 0; --k) e.probes.push_back({path(), pick(2) == 1});
+    for (int k = pick(3); k > 0; --k) e.shadow_present.push_back(path().path());
+    // The graph keeps the candidates sorted.
+    std::sort(e.shadow_present.begin(), e.shadow_present.end());
     g.contexts().insert(h(std::to_string(i)), std::move(e));
   }
   TempDir t;
@@ -519,6 +673,13 @@
   sort_records(a);
   sort_records(b);
   EXPECT_EQ(a, b);
+  // Both snapshots come from to_snapshot, so a field it left out would be missing on both sides.
+  // The entries themselves show such a loss.
+  g.contexts().for_each([&](const ContentHash& key, const ContextEntry& original) {
+    auto e = (*loaded)->contexts().get(key);
+    ASSERT_TRUE(e.has_value()) << key.to_hex();
+    expect_saved_fields_equal(*e, original);
+  });
   // The file holds exactly the encoding of the graph at the time it recorded.
   std::string bytes = read_file(file.path());
   std::uint64_t saved_at;
@@ -613,6 +774,26 @@
   const kestrum_depgraph::context::EnvList env = {{"V\xFF", "\xFE"}};
   EXPECT_NE(loaded->check(kKey, never, {}, env).kind,
             kestrum_depgraph::graph::CheckVerdict::Kind::Hit);
+}
+
+// One bad text is enough to keep a context out, whichever field holds it. Each field is spoiled
+// alone, since a second bad text would hide that the first was overlooked.
+TEST(Snapshot, OneTextThatIsNotUtf8KeepsItsContextOut) {
+  for (const auto& field : text_fields()) {
+    DepGraph g;
+    // The same context unspoiled: it must come back, so the loss of the other is due to the one
+    // text.
+    g.contexts().insert(kKey, full_context());
+    ContextEntry spoiled = full_context();
+    field.set(spoiled, "/q/\xFF.h");
+    g.contexts().insert(h("spoiled"), std::move(spoiled));
+    auto file = encode(to_snapshot(g, kTime));
+    ASSERT_TRUE(file.has_value()) << field.what;
+    auto back = decode(*file);
+    ASSERT_TRUE(back.has_value()) << field.what << ": " << back.error().message();
+    ASSERT_EQ(back->contexts.size(), 1u) << field.what;
+    EXPECT_EQ(back->contexts[0].context_key, kKey) << field.what;
+  }
 }
 
 // Names that differ only in ill-formed bytes are different files; shown with replacement
